A search for domains cannot leave anything out. Someone who types "sea -side" hopes for domains about the sea without the word "side", but the minus counts as a mere word separator, so the search demands both words and lists the domains the person wanted to avoid.

A term that begins with a minus, at the start of the text or after a space, should exclude the domains that match it, by the same word-beginning rule as ordinary terms. A hyphenated term such as "-sea-side" should exclude domains matching both of its words. Hyphens inside ordinary terms, and a minus without a word, should keep their present meaning.

The search handler hands the whole text to add_text_words in one call and puts the resulting list into search.words. That function treats any unit that is not a word character as a separator, and a minus is such a unit. By the time the directory is searched, nothing is left of the minus, and every word of the text is a word that the domain must have.

Take the text "sea -side". Under the present lines it becomes one list with the units 3, S, E, A, 4, S, I, D, E. A domain whose words are SEA and SIDE passes domain_words_match, while a domain with SEA and CLUB fails it because nothing begins with SIDE. The person gets the exact opposite of what the minus suggests.

The meaning has to be recovered before the words are extracted, because the word list has no place for it. So I read the text as terms parted by spaces and look at the first unit of each term. An ordinary term goes through add_text_words into the shared list. Since that function appends at the given count, and a space separates words anyway, calling it once per term gives the same list as one call over the whole text.

The minus counts only at the start of a term. People type "sea-side" as one name, and such a term must go on asking for SEA and SIDE, as it does now. Requiring a space or the start of the text before the minus keeps the two uses apart. I accept only the plain hyphen-minus and the plain space. According to the word-list rules, any unit from 256 up is a word character, so typographic dashes already belong to words, and I do not want to reinterpret them.

The harder question is what "-sea-side" means. If I put all excluded words into one flat list and dropped a domain for any of them, this term would drop every domain with a word beginning with SIDE, although the person named one hyphenated thing. The ordinary term "sea-side" asks for both words, so its negation should drop the domains that have both. That is why each excluded term keeps a word list of its own, and why I can test it with domain_words_match itself instead of writing another matching loop.

Reusing that function brings one trap. An empty search list matches every domain, which is right for an empty search text but disastrous for an exclusion: a lone minus would empty the result. A term such as "-a" has the same problem, because a word needs at least two characters and the single letter yields none. I therefore store an excluded term only when it has at least one word. Then "sea -" gives the list 3, S, E, A and no excluded term, which is what it finds today. Likewise, "sea - side" still asks for both words, because the term with the minus ends at the next space.

With the new lines, "sea -side" gives the required list 3, S, E, A and one excluded list 4, S, I, D, E. The domain with SEA and SIDE matches the required list, then matches the excluded one and is skipped. The domain with SEA and CLUB matches the first and not the second, so its key is returned. Because the prefix rule holds on both sides, a domain with SEA and SIDEWALK is skipped too. That follows the way the search already reads words: a shorter excluded word leaves out more.

A text made only of excluded terms also has a clear meaning. For "-side" the required list is empty, so every domain passes the first test, and the exclusion then removes those with a word beginning with SIDE. This follows from the existing rule for an empty list and needs no special case.

The text is at most 80 units, and it also ends at its first zero unit. add_text_words stops at a zero by itself, but once I split the text into terms I must respect the zero too. Otherwise a term standing after the terminator would be parsed on its own and would begin to count. I find the real length first and split only within it. A term that runs past the unit limit is cut there, just as an ordinary word is, and its shorter beginning then excludes somewhat more. I accept that, because it mirrors what the cut does to required words.

The capacity of 81 units stays sufficient. A word takes its own length plus one unit, and words are separated by at least one unit in the text, so the words of 80 units of text never need more than 81 units of list. The required words and each excluded term come from parts of that same text, so no word is dropped for lack of room in either place.

The exclusion has to happen inside the directory loop. Filtering the finished keys in the handler is not practical, since a key holds only the server id and domain id, without the words. It would also be wrong in a busy directory: the result is limited to search_max_keys keys, and excluded domains would have used up some of those places before being dropped. When the skip stands beside the other skips, after offset has moved on, an excluded entry takes no place and does not disturb the words of the next one.

The header declares directory_search and search_directory, and the benchmark calls search_directory with its three arguments. I leave both as they are. The loop becomes an internal function, collect_keys, that takes the excluded terms as a further argument, and search_directory forwards to it with none. Its result is then the same as before, because no domain matches any term of an empty collection. The handler calls collect_keys directly with what it parsed from the text.

The cost is small. The excluded terms are tested after the required words, so most entries never reach them, and with no excluded term the test ends at once. Parsing happens before the transaction begins, as the word extraction does now, so the small allocations for excluded terms do not lengthen the time the global lock is held. Neither the request layout nor the reply changes; only the meaning of a leading minus in the text does. The comment at the top of the file should describe the terms, since that is where someone would look for the rule.

A test should drive the handler with a small directory containing SEA SIDE, SEA CLUB and SIDE alone. "sea -side" should return only the second, "-side" also only the second, and "-sea-side" should return the second and the third. "sea-side" should still find the first, and "sea -" and "sea -a" should both give the same keys as "sea". One more case should place a zero unit before " -side" and expect no exclusion at all.

@@ -5,6 +5,10 @@
  * and their shared word array in step and returns bare 12-byte keys; the short information request
  * turns such keys into entries, from this server's domain table or from the table of other
  * servers' domains.
+ *
+ * The search text is a row of terms parted by spaces. A domain must have the words of every plain
+ * term; a term that begins with a minus leaves out the domains that have its words. In "sea -side"
+ * the domain needs a word beginning with "sea" and must have none beginning with "side".
  */
 #include "server/world/domain_search.h"
 
@@ -31,6 +35,19 @@
 
 constexpr uint32_t search_text_offset = request_search_domains::head_size;
 
+// The units that give a search text its terms. A minus counts only as the first unit of a term, so
+// "sea-side" is a plain term of two words.
+constexpr uint16_t term_separator = ' ';
+constexpr uint16_t exclusion_mark = '-';
+
+// What a search text asks for.
+struct parsed_search_text {
+  uint16_t words[search_word_capacity];  // word list of all plain terms together
+  uint32_t word_count = 0;               // units used in words
+  // One word list for each term with a minus; none of them is empty.
+  std::vector<std::vector<uint16_t>> excluded_terms;
+};
+
 // Whether the word of `length` units at `word` begins with the search word.
 bool starts_with(const uint16_t* word, uint16_t length, const uint16_t* prefix,
                  uint16_t prefix_length) {
@@ -52,6 +69,49 @@
     at = end;
   }
   return false;
+}
+
+// Whether the domain has all the words of at least one of the terms. The words of one term belong
+// together: "-sea-side" leaves out a domain with both words, not one that has only "side".
+bool matches_any_term(std::span<const uint16_t> domain_words,
+                      std::span<const std::vector<uint16_t>> terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const std::vector<uint16_t>& term) {
+    return domain_words_match(domain_words, term);
+  });
+}
+
+// Keeps the words of a term of `units` units that begins with a minus. The minus itself needs no
+// skipping, since it is no word character.
+void add_excluded_term(parsed_search_text& parsed, const uint8_t* term, uint32_t units) {
+  uint16_t words[search_word_capacity];
+  uint32_t count = 0;
+  add_text_words(count, words, search_word_capacity, term, units);
+  // An empty list matches every domain, so a lone minus, or "-a" with its one letter, would leave
+  // out the whole directory if it were kept.
+  if (count == 0) return;
+  parsed.excluded_terms.emplace_back(words, words + count);
+}
+
+// Takes the text, at most `units` units, apart into its terms.
+void parse_search_text(const uint8_t* text, uint32_t units, parsed_search_text& parsed) {
+  // The text ends at its first zero unit. The end is found before the split, as a term behind the
+  // zero would otherwise be read as a text of its own.
+  uint32_t length = 0;
+  while (length < units && get_u16le(text + length * 2) != 0) ++length;
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t end = at;
+    while (end < length && get_u16le(text + end * 2) != term_separator) ++end;
+    const uint8_t* term = text + at * 2;
+    if (get_u16le(term) == exclusion_mark) {
+      add_excluded_term(parsed, term, end - at);
+    } else {
+      // Appends to the words of the earlier plain terms. Between two spaces the term is empty and
+      // adds nothing.
+      add_text_words(parsed.word_count, parsed.words, search_word_capacity, term, end - at);
+    }
+    at = end + 1;
+  }
 }
 
 void write_short_entry(const uint8_t* key, uint8_t entry[short_info_entry_size]) {
@@ -94,9 +154,13 @@
   return true;
 }
 
-std::vector<uint8_t> search_directory(std::span<const directory_entry> entries,
-                                      std::span<const uint16_t> words,
-                                      const directory_search& search) {
+namespace {
+
+// The directory search, which also leaves out the domains that match one of the excluded terms.
+std::vector<uint8_t> collect_keys(std::span<const directory_entry> entries,
+                                  std::span<const uint16_t> words,
+                                  const directory_search& search,
+                                  std::span<const std::vector<uint16_t>> excluded_terms) {
   std::vector<uint8_t> keys;
   size_t offset = 0;
   for (const directory_entry& entry : entries) {
@@ -112,12 +176,23 @@
     if (entry.flag != 0 && !search.include_flagged) continue;
     if (search.only_server && std::memcmp(entry.server_id, search.only_server, 8) != 0) continue;
     if (!domain_words_match(own_words, search.words)) continue;
+    // Tested here and not on the finished keys, so that a domain left out takes none of the
+    // search_max_keys places.
+    if (matches_any_term(own_words, excluded_terms)) continue;
     uint8_t key[domain_key_size];
     std::memcpy(key, entry.server_id, 8);
     put_u32le(key + domain_key::domain_id, entry.domain_id);
     keys.insert(keys.end(), key, key + sizeof key);
   }
   return keys;
+}
+
+}  // namespace
+
+std::vector<uint8_t> search_directory(std::span<const directory_entry> entries,
+                                      std::span<const uint16_t> words,
+                                      const directory_search& search) {
+  return collect_keys(entries, words, search, {});
 }
 
 int32_t treat_request_search_domains(uint8_t, uint32_t session, uint32_t size,
@@ -125,11 +200,11 @@
   if (size < search_text_offset) return -1;
   // Halving drops an odd last byte: 7 bytes of text give 3 units. Text beyond 80 units is ignored.
   uint32_t units = std::min((size - search_text_offset) / 2, search_text_max_units);
-  uint16_t words[search_word_capacity];
-  uint32_t count = 0;
-  add_text_words(count, words, search_word_capacity, job + search_text_offset, units);
+  parsed_search_text text;
+  parse_search_text(job + search_text_offset, units, text);
   directory_search search;
-  search.words = std::span<const uint16_t>(words, count);
+  // With excluded terms alone this list is empty, and the search starts from every domain.
+  search.words = std::span<const uint16_t>(text.words, text.word_count);
   search.include_flagged = job[request_search_domains::include_flagged] != 0;
   search.only_server =
       job[request_search_domains::this_server_only] != 0 ? server_id.data() : nullptr;
@@ -139,7 +214,7 @@
     // The directory is read through spans while the transaction is open; the keys are copies and
     // can outlive it.
     std::vector<uint8_t> keys =
-        search_directory(directory_entries(), directory_words(), search);
+        collect_keys(directory_entries(), directory_words(), search, text.excluded_terms);
     reply.insert(reply.end(), keys.begin(), keys.end());
   }
   put_u32le(reply.data(), EVENT_TYPE_SEARCH_DOMAINS);
